The tests for the host's event list and parameter change list check out-of-range indices almost entirely while the container is full. There, an index past the count is also past the capacity. An index that lies within the capacity but holds no current entry goes unchecked: in a partly filled list, after a clear, and after a shorter fill follows a longer one. A plug-in reading there could get a stale event, queue or point from an earlier block. Please cover these cases for events, parameter queues and queue points, so that the count is pinned as the limit.

The lists under test have a fixed capacity and are reused from one block to the next. Two numbers could therefore serve as the upper limit for an index: the capacity, which never changes, and the count of entries currently held. A plug-in may only read below the count. The tests need at least one situation where the two numbers differ, otherwise they accept an implementation that uses the wrong one.

In the event list test they do not differ. The list accepts two events and answers the third with kOutOfMemory, and the refusal of index 2 is checked just before the clear, with both slots taken. Index 2 is past the count and past the capacity at once. After the clear the test looks at getEventCount, sees 0 and releases the list. It does not ask what getEvent does with index 0 at that point, although the slot behind it probably still contains the bytes of the old event.

A concrete case shows the gap. Suppose getEvent compared its index with the capacity of 2. The present checks would still pass: index 2 is refused, index -1 is refused, and the count after the clear is 0. Yet after the first add, index 1 would return kResultOk with an event that nobody added, and after the clear, index 0 would return the event with offset 5 from the earlier fill. With the new checks both calls must give kInvalidArgument, so such an implementation fails.

I also want to see the slots come back into use properly. After the clear I add one event with offset 9 and expect index 0 to return exactly that, while index 1 stays refused. This is the sharpest form of the case, because index 1 lies below the capacity and its slot was occupied before the clear. Checking only an empty list would miss a limit that is reset by the clear but jumps back too far with the first new event.

The parameter change list has the same shape. Its test takes a queue for the first id, gets the same queue again for the same id, and then uses up the second queue, after which a third id gets null. Between those steps there is a moment when one of two queues is in use. That is the right place to ask getParameterData for index 1 and expect null. A queue exists there in storage, but it belongs to no parameter in this block, and handing it out would show the plug-in a change that was never made.

After clear_parameter_changes the test confirms that both counts are 0 and that qa serves the next id. I add the matching reads: getPoint on qa with index 0 must give kInvalidArgument, and getParameterData with index 0 must give null. Once qa carries id 12, I add a single point at offset 3 with value 0.25. It must land at index 0 and read back unchanged, and index 1 must be refused. A queue has room for 32 points, so index 1 is far below that limit and only the count can rule it out.

The clear and the fill are separate functions, and add_note_events is documented as clearing the list itself. For that reason I give the fill its own test instead of relying on clear_event_list. Three notes go in first, at 110, 120 and 130 with a block start of 100, followed by a fill with one note at 150. The count must then be 1, index 0 must give sample offset 50 and pitch 72, and indices 1 and 2 must be refused although the longer fill used them.

The last step in that test is a fill whose only note lies at 50, before the block start. Nothing is added, but the clearing must still happen. So events_for_process has to answer null and index 0 has to be refused. This matters to a caller: if a fill without usable notes left the old list in place, the plug-in would play the note of the previous block a second time.

I considered checking that the caller's event stays untouched when a read is refused, but nothing I know of the interface promises that, so I compare result codes only. I also leave out notes past the end of the render, because the header speaks of a clamped position without saying where the upper clamp lies. An expectation there would be a guess, whereas 50 is a valid position within 200 frames and simply falls outside the span from 100 to 200.

Only test code is affected, and the existing checks keep their order and their expected values. The new expectations rest on the documented counts and on the refusals already tested at full capacity. I expect the implementation to meet them, since comparing with the count is the natural way to write these accessors, but running the tests still has to confirm it. If one fails, it points to a stale read that should be fixed in the list and not relaxed in the test.

@@ -37,6 +37,10 @@
   v::Event e{};
   e.sampleOffset = 5;
   EXPECT_EQ(t.addEvent(list, &e), v::kResultOk);
+  // One event in two slots: index 1 names a slot that exists but holds no event yet. On the full
+  // list below, a limit at the capacity would look the same as one at the count.
+  v::Event unfilled{};
+  EXPECT_EQ(t.getEvent(list, 1, &unfilled), v::kInvalidArgument);
   e.sampleOffset = 6;
   EXPECT_EQ(t.addEvent(list, &e), v::kResultOk);
   EXPECT_EQ(t.addEvent(list, &e), v::kOutOfMemory);
@@ -54,6 +58,15 @@
   EXPECT_EQ(t.getEvent(list, -1, &out), v::kInvalidArgument);
   vst3_host_core::clear_event_list(list);
   EXPECT_EQ(t.getEventCount(list), 0);
+  // The slots may still contain the bytes of the old events, but a plug-in must not get at them,
+  // neither while the list is empty nor behind the first event of the next fill.
+  EXPECT_EQ(t.getEvent(list, 0, &out), v::kInvalidArgument);
+  EXPECT_EQ(t.getEvent(list, 1, &out), v::kInvalidArgument);
+  e.sampleOffset = 9;
+  EXPECT_EQ(t.addEvent(list, &e), v::kResultOk);
+  EXPECT_EQ(t.getEvent(list, 0, &out), v::kResultOk);
+  EXPECT_EQ(out.sampleOffset, 9);
+  EXPECT_EQ(t.getEvent(list, 1, &out), v::kInvalidArgument);
   vst3_host_core::host_object_release(list);
 }
 
@@ -67,6 +80,8 @@
   ASSERT_NE(qa, nullptr);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(c.addParameterData(changes, &a, &index), qa);  // same id, same queue
+  // Only one of the two queues is in use, so index 1 has a queue in storage but no parameter.
+  EXPECT_EQ(c.getParameterData(changes, 1), nullptr);
   EXPECT_NE(c.addParameterData(changes, &b, &index), nullptr);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(c.addParameterData(changes, &d, &index), nullptr);  // no queue left
@@ -100,8 +115,19 @@
   vst3_host_core::clear_parameter_changes(changes);
   EXPECT_EQ(c.getParameterCount(changes), 0);
   EXPECT_EQ(q.getPointCount(qa), 0);
+  // Both indices were valid before the clear and must be refused now.
+  EXPECT_EQ(q.getPoint(qa, 0, &offset, &value), v::kInvalidArgument);
+  EXPECT_EQ(c.getParameterData(changes, 0), nullptr);
   EXPECT_EQ(c.addParameterData(changes, &d, &index), qa);  // the freed queue serves a new id
   EXPECT_EQ(q.getParameterId(qa), 12u);
+  // The queue was full for its old id. With one new point only index 0 is readable; the points
+  // that once followed it belong to the old id.
+  ASSERT_EQ(q.addPoint(qa, 3, 0.25, &index), v::kResultOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(q.getPoint(qa, 0, &offset, &value), v::kResultOk);
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(value, 0.25);
+  EXPECT_EQ(q.getPoint(qa, 1, &offset, &value), v::kInvalidArgument);
   vst3_host_core::host_object_release(changes);
 }
 
@@ -180,6 +206,31 @@
     EXPECT_EQ(t.getEventCount(list), static_cast<std::int32_t>(count + 1));
     vst3_host_core::host_object_release(list);
   }
+}
+
+TEST(HostEventList, AShorterFillLeavesNothingOfTheLongerOneReadable) {
+  void* list = vst3_host_core::host_event_list_new(8);
+  const auto& t = v::table_of<v::IEventListVtbl>(list);
+  const std::vector<vst3_host_core::NoteEvent> longer{
+      {110, 1.0f, -1, 0, 60, false}, {120, 1.0f, -1, 0, 61, false}, {130, 1.0f, -1, 0, 62, false}};
+  ASSERT_TRUE(vst3_host_core::add_note_events(list, longer, 200, 100, 200, {}));
+  ASSERT_EQ(t.getEventCount(list), 3);
+  // No clear_event_list in between: add_note_events has to clear the list itself.
+  const std::vector<vst3_host_core::NoteEvent> shorter{{150, 1.0f, -1, 0, 72, false}};
+  ASSERT_TRUE(vst3_host_core::add_note_events(list, shorter, 200, 100, 200, {}));
+  EXPECT_EQ(t.getEventCount(list), 1);
+  v::Event out{};
+  EXPECT_EQ(t.getEvent(list, 0, &out), v::kResultOk);
+  EXPECT_EQ(out.sampleOffset, 50);
+  EXPECT_EQ(out.noteOn.pitch, 72);
+  EXPECT_EQ(t.getEvent(list, 1, &out), v::kInvalidArgument);
+  EXPECT_EQ(t.getEvent(list, 2, &out), v::kInvalidArgument);
+  // The only note lies before the block start, so nothing is added, but the old note must go.
+  const std::vector<vst3_host_core::NoteEvent> outside{{50, 1.0f, -1, 0, 73, false}};
+  ASSERT_TRUE(vst3_host_core::add_note_events(list, outside, 200, 100, 200, {}));
+  EXPECT_EQ(vst3_host_core::events_for_process(list), nullptr);
+  EXPECT_EQ(t.getEvent(list, 0, &out), v::kInvalidArgument);
+  vst3_host_core::host_object_release(list);
 }
 
 TEST(HostEventList, AFullListIsOrderedByOffsetWithoutAllocating) {
